Quantizing a picture costs far more than its colours justify. Every visible pixel is kept separately while the palette is worked out, and pixels of the same colour are read again each time their group is divided. A large drawing with a few flat colours therefore takes about as much work per division as a photograph of the same size. Make the work of dividing, and the memory it holds, depend on how many different colours the picture has rather than on how many pixels. The resulting palette must stay exactly the same, including the order of its entries.

Today ColoursOf collects every pixel whose alpha is not 0 into the vector Visible, and that vector becomes the first Box. From then on, each Box owns a std::vector<QRgb> with one element per pixel. A colour that covers half the picture is present in that vector once for every pixel it covers.

The cost comes from what happens to these vectors. BoxOf walks all Pixels of a box once for each of the three channels to form Sum and Squares. SplitOff partitions the pixels, copies the upper half into a new vector, and calls BoxOf again for both halves. The loop in ColoursOf repeats this while there are fewer than MostColours boxes, so a pixel in a box that is split often is read many times. Nothing in this work needs to tell two pixels of equal colour apart.

A picture of 1000 by 1000 opaque pixels in two colours shows the waste. At present the first box holds 1,000,000 elements, so BoxOf makes 3,000,000 passes through its inner loop. The single split then partitions the million elements, and the two new boxes need another 3,000,000 passes between them. If a box holds each colour once together with its number of pixels, the first box has two elements and needs six passes, and the two halves need three each. The million calls of Image.pixel remain, because each pixel still has to be looked at once.

So I want a small struct, Shade, that pairs a colour with its pixel count, and a Box that owns a vector of those. A new function, ShadesOf, does the counting before any box exists. BoxOf then multiplies by the count wherever it used to add the same value repeatedly. SplitOff keeps its shape and only compares Each.Colour instead of a bare pixel. Equal colours always fall on the same side of Whole.Middle today, because the predicate looks at nothing but the colour, so a counted colour never has to be divided between two boxes.

The weighting is the part that must not go wrong. Take four pixels whose red values are 10, 10, 10 and 30. The present loop gives a Sum of 60 and Squares of 1200, so the mean is 15 and the sum of squared deviations is 300. With counts, the shades are 10 with three pixels and 30 with one. Weighted is 30 for each of them, which gives a Sum of 60, and Squares becomes 300 plus 900, again 1200. If I forgot the counts, the mean would be 20 and the spread 200, and both the palette and the choice of the next box would shift. Count must likewise be the total of the pixel counts and not the size of the vector.

The palette has to come out identical, not merely similar, so I also have to consider rounding. Channel values are whole numbers up to 255, and their squares are at most 65025. Sum, Squares and Count are therefore whole numbers, and a double represents them exactly up to 2 to the power of 53, which allows more than a hundred thousand million pixels. Within that range, neither multiplying by a count nor adding in a different order changes a bit of the result. Whatever is computed from these three values is the same as before, and so is the box that max_element selects.

That exactness also answers the question of which container should do the counting. A std::unordered_map yields its colours in an unspecified order, which would be a concern if the order reached the palette. It does not, because the order only affects how shades are arranged inside a box, and the sums do not depend on that arrangement. Boxes are still appended in the order in which they are split off, so the entries keep their positions.

The alternative that the code suggests is to sort Visible and collapse equal neighbours. That needs no new header, but it still keeps one element per visible pixel until the sort is finished, and it sorts the whole picture to find what may be a handful of colours. The map grows with the number of colours instead. Its price is that a picture in which nearly every pixel differs needs more memory per colour than a plain QRgb does. The map is local to ShadesOf, so it is released before the first split, and the pictures that reach Quantized from the GIF writer have probably few enough colours for this to be a good exchange.

I keep the count in Shade as a double, since it is only ever multiplied or added in floating-point sums. The map itself counts in std::size_t, and the conversion happens in one place, when the shades are built. This keeps casts out of the inner loop of BoxOf.

A picture without any visible pixel gives an empty vector of shades, just as it gives an empty Visible today. BoxOf then starts from a Count of 0, as it already does, and I do not intend to change that case here. The key of the map is the whole QRgb, alpha included, so colours are merged only if they are equal in all four bytes. The test for alpha 0 stays as it is and still decides which pixels take part.

A test should pin down the weighting first: a picture with more than 255 colours and very uneven pixel counts, whose colour table is compared entry by entry with the one produced now. A second case should have few colours over many pixels and check that each colour has its own entry after the transparent one. The comment at the top of the file describes the opaque pixels as the first box, so it has to say that they are counted by colour, and that each colour weighs as much as its pixels.

@@ -1,13 +1,15 @@
 /*
- * Reduces an image to an indexed palette by median cut. The opaque pixels start as one box. The
- * box whose widest channel varies most is split at that channel's mean, until there are 255 boxes
- * or every box holds a single colour. Each box's mean becomes one palette entry after a
+ * Reduces an image to an indexed palette by median cut. The opaque pixels are counted by colour,
+ * and the counted colours start as one box. The box whose widest channel varies most is split at
+ * that channel's mean, until there are 255 boxes or every box holds a single colour. Each box's
+ * mean, in which a colour weighs as much as its pixels, becomes one palette entry after a
  * transparent entry 0, and convertToFormat maps every pixel onto that table.
  */
 #include "pictures/quantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane::pictures {
@@ -22,10 +24,17 @@
     return static_cast<int>(Colour >> 8 * Channel & 0xFF);
 }
 
-// Pixels that are to have one colour.
+// A colour of the image and how many pixels have it.
+struct Shade
+{
+    QRgb Colour = 0;
+    double Pixels = 0; // a whole number, but used in sums of doubles only
+};
+
+// Shades whose pixels are to have one colour.
 struct Box
 {
-    std::vector<QRgb> Pixels;
+    std::vector<Shade> Shades; // no colour twice
     // Starts opaque black; each channel's mean is then added into its own byte.
     QRgb Mean = 0xFF000000;
     double Spread = 0; // the box with the largest one is split next
@@ -33,16 +42,21 @@
     double Middle = 0;
 };
 
-Box BoxOf(std::vector<QRgb> Pixels)
+Box BoxOf(std::vector<Shade> Shades)
 {
-    Box Result{std::move(Pixels)};
-    const auto Count = static_cast<double>(Result.Pixels.size());
+    Box Result{std::move(Shades)};
+    double Count = 0; // of pixels, not of shades
+    for (const Shade& Each : Result.Shades)
+        Count += Each.Pixels;
     for (int Channel = 0; Channel < 3; ++Channel) {
+        // These are whole numbers that a double holds exactly, so the order of the shades has no
+        // effect on the result.
         double Sum = 0, Squares = 0;
-        for (const QRgb Pixel : Result.Pixels) {
-            const double Value = ChannelOf(Pixel, Channel);
-            Sum += Value;
-            Squares += Value * Value;
+        for (const Shade& Each : Result.Shades) {
+            const double Value = ChannelOf(Each.Colour, Channel);
+            const double Weighted = Value * Each.Pixels;
+            Sum += Weighted;
+            Squares += Value * Weighted;
         }
         Result.Mean |= static_cast<QRgb>(std::lround(Sum / Count)) << 8 * Channel;
         // Spread is the sum of squared deviations from the mean: red values 10 and 30 give 1000 −
@@ -59,24 +73,35 @@
 // The upper half of Whole, which keeps the lower one.
 Box SplitOff(Box& Whole)
 {
-    // Pixels at or below the mean come first. A spread above 0 means some value lies above the
+    // Shades at or below the mean come first. A spread above 0 means some value lies above the
     // mean and some at or below it, so neither half is empty.
-    const auto Upper = std::ranges::partition(
-        Whole.Pixels, [&](QRgb Pixel) { return ChannelOf(Pixel, Whole.Widest) <= Whole.Middle; });
+    const auto Upper = std::ranges::partition(Whole.Shades, [&](const Shade& Each) {
+        return ChannelOf(Each.Colour, Whole.Widest) <= Whole.Middle;
+    });
     Box Result = BoxOf({Upper.begin(), Upper.end()});
-    Whole.Pixels.erase(Upper.begin(), Upper.end());
-    Whole = BoxOf(std::move(Whole.Pixels));
+    Whole.Shades.erase(Upper.begin(), Upper.end());
+    Whole = BoxOf(std::move(Whole.Shades));
+    return Result;
+}
+
+// The colours of the visible pixels, each once and in no particular order.
+std::vector<Shade> ShadesOf(const QImage& Image)
+{
+    std::unordered_map<QRgb, std::size_t> Counts;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (const QRgb Pixel = Image.pixel(x, y); qAlpha(Pixel) != 0)
+                ++Counts[Pixel];
+    std::vector<Shade> Result;
+    Result.reserve(Counts.size());
+    for (const auto& [Colour, Pixels] : Counts)
+        Result.push_back({Colour, static_cast<double>(Pixels)});
     return Result;
 }
 
 QList<QRgb> ColoursOf(const QImage& Image)
 {
-    std::vector<QRgb> Visible;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (const QRgb Pixel = Image.pixel(x, y); qAlpha(Pixel) != 0)
-                Visible.push_back(Pixel);
-    std::vector<Box> Boxes{BoxOf(std::move(Visible))};
+    std::vector<Box> Boxes{BoxOf(ShadesOf(Image))};
     while (Boxes.size() < MostColours) {
         const auto Widest = std::ranges::max_element(Boxes, {}, &Box::Spread);
         // A spread of 0 in the widest box means every box is a single colour, so more splits would
